When two players jump or stomp at the same moment, the same sample starts on two channels at once. The copies add up to one sound that is roughly twice as loud and may clip, although nothing louder happened. A sample that a player triggers almost simultaneously with an earlier start of it for a player should be heard once, at its normal loudness. Different samples should still mix, and sounds that belong to no player should play every time, as today.

The default sound player, `playonfreechannel`, passes every sample it gets to `FSOUND_PlaySound` with `FSOUND_FREE`, and it ignores the maker argument. Each call therefore takes its own channel. The sound layer mixes channels by adding them, so two copies of one sample started in the same frame are practically in phase. They double the amplitude instead of sounding like two events. The player code triggers `sfx_jump` and `sfx_mip` per player, so with up to four slots this can easily happen in ordinary play.

Suppose slots 0 and 1 both jump when `SDL_GetTicks` reads 5000. At present `sfx_jump` starts on two channels. With the new code the first call starts it and records the sample with 5000, and the second call finds that record and returns. A jump by slot 2 at 5015 is also dropped, because 15 is below the limit of 20 milliseconds. A jump at 5020 plays, because the comparison is strict. Dropped calls record nothing, so a quick series of triggers cannot keep extending the silence. I choose 20 milliseconds because that should cover calls from one frame, while two starts further apart are more likely to be heard as separate sounds.

I put this in the default player and not in `playsound`. Tests replace `soundplayer` to count plays, and online play replaces it to tell a sound already heard from a new one, so both should keep receiving each call that `playsound` hands on. Whether the online replacement ends up in this default function still has to be checked. If it calls `FSOUND_PlaySound` directly, online matches keep their present mixing. Lowering the volume is no alternative, since `FSOUND_SetVolumePercent` acts on every channel and would also make single sounds quieter.

The maker argument decides which sounds are eligible. The menu plays `sfx_prepare` without a maker, so it arrives as -1 and goes straight to the mixer without a lookup or a record. For a slot of 0 or more, the slot number itself does not matter. Two triggers from the same player within the limit are merged as well, because their copies would add up in exactly the same way.

One remembered sample is not enough, because a stomp and an announcement can alternate within one frame. I keep a small ring with room for the five `sfx_` samples and the `KILLSTREAK_COUNT` announcements, which makes 14 entries. A sample cannot be recorded twice within the limit, so a recent record is not overwritten as long as players trigger only those samples. A start is recorded only when `FSOUND_PlaySound` returns a channel. If it returns -1, for example because every channel is busy, nothing was heard, and the next trigger should still get its chance. The tick subtraction is unsigned, so it stays correct when the counter wraps. The function now needs `SDL_GetTicks`, so I include `SDL.h` directly and do not rely on another header for it.

A test with an open device should trigger one sample for two slots back to back and expect one busy channel. It should expect two channels for two different samples, and also for one sample played twice without a maker. After a wait longer than 20 milliseconds, the same sample for a player should start again.

@@ -3,6 +3,8 @@
 #include "core/settings.h"
 #include "core/statehash.h"
 #include "gfx/font.h"
+
+#include <SDL.h>
 
 CSprite spr_player[PLAYER_SLOTS * POSE_COUNT]; // the poses of the four slots, loaded once
 CSprite spr_cloud[2];                          // the two cloud pictures
@@ -19,6 +21,19 @@
 FSOUND_SAMPLE* sfx_perfect = nullptr;   // stomp announcement
 FSOUND_SAMPLE* sfx_prepare = nullptr;   // a match starts
 
+// Copies of one sample started together only add up to a louder one, so a player's
+// sound is dropped when the same sample started for a player less than this long ago.
+#define SOUND_MERGEMS 20u
+#define STARTEDSOUND_COUNT (5 + KILLSTREAK_COUNT) // room for each sfx_ and streak sound
+
+struct CStartedSound {
+    FSOUND_SAMPLE* sample; // null while the entry is unused
+    Uint32 ticks;          // SDL_GetTicks when it started
+};
+
+static CStartedSound startedsounds[STARTEDSOUND_COUNT]; // a ring of the latest starts
+static int nextstarted = 0;                             // the entry written next
+
 // The streak announcements in the order the stomp code counts them; loading fills
 // only the sounds.
 CKillStreak killstreaks[KILLSTREAK_COUNT] = {
@@ -29,8 +44,24 @@
     {"unstoppable", nullptr, &fonts[2]},
 };
 
-static void playonfreechannel(FSOUND_SAMPLE* sample, int /*maker*/) {
-    FSOUND_PlaySound(FSOUND_FREE, sample);
+static bool juststarted(const FSOUND_SAMPLE* sample, Uint32 now) {
+    for (const CStartedSound& s : startedsounds)
+        if (s.sample == sample && now - s.ticks < SOUND_MERGEMS) return true;
+    return false;
+}
+
+// Sounds of no player (maker -1) always play; those of players are merged.
+static void playonfreechannel(FSOUND_SAMPLE* sample, int maker) {
+    if (maker < 0) {
+        FSOUND_PlaySound(FSOUND_FREE, sample);
+        return;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (juststarted(sample, now)) return;
+    // A start that failed was not heard and must not silence the next one.
+    if (FSOUND_PlaySound(FSOUND_FREE, sample) < 0) return;
+    startedsounds[nextstarted] = {sample, now};
+    nextstarted = (nextstarted + 1) % STARTEDSOUND_COUNT;
 }
 
 CSoundPlayer soundplayer = playonfreechannel;
